The price picker case for leaving without a pick chooses its action by comparing a free-text column, and any text it does not recognise silently means the close button. A misspelt row would therefore pass without testing the way out it names. Make the ways out a closed set that the compiler checks. Keep the row names, the actions and the checks as they are.

The data function of priceNothingPicked fills the column how with one of four texts: "empty", "escape", "outside" and "close". The step handed to whenPicker compares that text with the first three and treats everything else as the close button. The word "close" itself is never compared, so the two functions agree only through matching spelling, and the last branch hides any mismatch.

That matters because the ways out are meant to be indistinguishable in their result: the picker returns false and the price stays at 7.0. Take a row labelled escape whose text is mistyped as "escpae". Under the present lines none of the three comparisons matches, so btnClose is clicked and the picker closes without a price. The row very likely passes, although Key_Escape is never sent. With an enumeration the same slip would be WayOut::Escpae, which does not compile. A correct "%s escape" row carries WayOut::Escape and still sends Key_Escape to the picker, exactly as it does today.

I choose a small scoped enumeration and a switch. Keeping the texts and adding a fourth comparison with a failure at the end would catch the slip too, but only at run time, and the modal picker would then also have to be closed on that path. Storing a callable in each row would remove the dispatch altogether, but it would move the actions into the backend loop and make the table harder to read. The backend column already carries a scoped enumeration, so a second one fits how these rows are built. The platform headers keep QMetaType values in containers, which points to Qt 6, so the new type should need no separate metatype declaration to serve as a test column.

The switch gets no default label on purpose. If someone later adds a way out and forgets its case, a compiler with the usual switch warning can point at it, whereas a default would bring back the catch-all I want to be rid of. Each case ends in its own break, because falling from EmptyList into Escape would send a key to a picker that the double-click may already have closed. The recordCount check on the empty list stays first in its case, so the double-click still happens only after the list is known to be empty. The enumeration sits directly above the data function, since only this pair of functions needs it.

The column type and the QFETCH type have to change together, because Qt Test matches the fetched type against the declared one. The row names stay, so selecting a single row from the command line works as before. The remark on the close button row speaks of three ways named in "the declaration", which becomes ambiguous beside an enumeration of four, so I make it say that the test slot is meant. No new row is needed: the existing four per backend already cover each enumerator once.

@@ -349,28 +349,35 @@
     }
 }
 
+namespace {
+
+// The ways of leaving the price picker without a price.
+enum class WayOut { EmptyList, Escape, ClickOutside, CloseButton };
+
+} // namespace
+
 void tst_pickers::priceNothingPicked_data()
 {
     QTest::addColumn<Backend>("backend");
     QTest::addColumn<QString>("goodsNo");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<WayOut>("how");
     for (Backend b : {Backend::SQLite, Backend::PostgreSQL}) {
         const char *name = b == Backend::SQLite ? "sqlite" : "postgresql";
         // Goods number NEW appears on no other sheet, so its quote list is empty. The G1 rows do
         // have a row at 2.0 from XJ-B, so in those rows the picker returns false because of how it
         // was left, not because the list was empty.
-        QTest::addRow("%s never quoted", name) << b << QStringLiteral("NEW") << QStringLiteral("empty");
-        QTest::addRow("%s escape", name) << b << QStringLiteral("G1") << QStringLiteral("escape");
-        QTest::addRow("%s click outside", name) << b << QStringLiteral("G1") << QStringLiteral("outside");
-        // A fourth way out, the close button, beyond the three named in the declaration.
-        QTest::addRow("%s close button", name) << b << QStringLiteral("G1") << QStringLiteral("close");
+        QTest::addRow("%s never quoted", name) << b << QStringLiteral("NEW") << WayOut::EmptyList;
+        QTest::addRow("%s escape", name) << b << QStringLiteral("G1") << WayOut::Escape;
+        QTest::addRow("%s click outside", name) << b << QStringLiteral("G1") << WayOut::ClickOutside;
+        // A fourth way out, the close button, beyond the three named where the test slot is declared.
+        QTest::addRow("%s close button", name) << b << QStringLiteral("G1") << WayOut::CloseButton;
     }
 }
 
 void tst_pickers::priceNothingPicked()
 {
     QFETCH(QString, goodsNo);
-    QFETCH(QString, how);
+    QFETCH(WayOut, how);
     PELLOR_SUITE_FIXTURE(f);
     const int u = f.addUser(QStringLiteral("张三"), true);
     const int mine = f.addSheet(QStringLiteral("XJ-A"), u, 0);
@@ -384,17 +391,22 @@
     // closes, while stepRan and how are still alive.
     whenPicker([&](TfrPellor_SelectNfirm *p) {
         stepRan = true;
-        if (how == QLatin1String("empty")) {
+        switch (how) {
+        case WayOut::EmptyList:
             QCOMPARE(p->qryQuote->recordCount(), 0);
             QTest::mouseDClick(p->dgQuote->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
-        } else if (how == QLatin1String("escape")) {
+            break;
+        case WayOut::Escape:
             QTest::keyClick(p, Qt::Key_Escape);
-        } else if (how == QLatin1String("outside")) {
+            break;
+        case WayOut::ClickOutside:
             // The press is 40 px beyond the bottom-right corner, in the picker's own coordinates,
             // so it lands outside the picker.
             QTest::mousePress(p, Qt::LeftButton, {}, QPoint(p->width() + 40, p->height() + 40));
-        } else {
+            break;
+        case WayOut::CloseButton:
             p->btnClose->click();
+            break;
         }
     });
     // Starting at 7.0 proves that a false return leaves the caller's price untouched.
